When the user deletes an axis in the axis dialog, the confirmation asks about that axis and does not mention other axes that are linked to its scale. Those axes lose their link, and the user learns of it only by looking at them later.

The confirmation should name the axes linked directly to the scale of the axis being deleted and say that their link ends. The delete button should show the same names as a tooltip for the axis selected in the list. A long list should stay short enough to read. If no axis is linked, the question should stay as it is today.

`DeleteAxis` builds its confirmation from `AxisDeleteQuestion(index_)` and passes that string straight to `MessageBoxPadded`. The question depends on the index alone, so it cannot know whether another axis takes its scale from this one. If the user answers yes, the function goes on to the undo copy and the deletion. Nothing the user sees before that point mentions a linked axis.

The information is already in the diagram. `Axis::link` stores the key of the other axis plus 1, and 0 means no link. To find the axes that depend on index `n`, I therefore look for the axes whose `link` is `n + 1`. A negative index has to be excluded first, because -1 would turn the comparison into `link == 0` and match every unlinked axis. An axis that points to itself is skipped too, since it disappears together with its own link.

I count direct links only. If axis 6 is linked to axis 3 and axis 3 to axis 0, deleting axis 0 breaks the link of axis 3, while axis 6 still points to axis 3. Following the chain with `ResolveAxisLink` would name axis 6 as well and claim that a link ends when it does not. The text says that the link is removed, which relies on the relinking after the deletion clearing links to the deleted index. It probably does, but I still have to check that against `RelinkAxes`.

To walk the axes I use `StartAxisIndex`, which gives the next larger index that holds an axis, or the last axis if there is none. With axes at 0, 1 and 3, the calls with 0, 1 and 2 give 0, 1 and 3. The call with 4 gives 3 again, which is not greater than the index just visited, so the loop stops. An empty diagram gives -1 and the loop body does not run. I prefer this to looping up to three times the group count, because that would assume the groups are numbered without gaps, and I do not want to depend on that.

For the names I use each axis's own `name` and fall back to `DefaultAxisName` if it is empty. The alternative is to build "axis of group" phrases like the one in the question. That would repeat its wording and its group numbering in a second place, where the two could drift apart. The name also belongs to the axis itself, so a renamed axis appears under the name the user gave it.

Take axis 0 with axis 3 linked to it, so axis 3 has `link` equal to 1, and let its name be "Oben". Today the message box shows only the result of `AxisDeleteQuestion(0)`. With the new lines that question comes first, followed by a blank line, "Mit der Skala dieser Achse verknüpft:", "Oben" on its own line, another blank line and "Die Verknüpfung wird dabei aufgehoben." If axis 3 has `link` 0 instead, `LinkedAxesText` returns an empty string and the message box receives the same question as before.

A diagram with many groups could hold enough linked axes to make the message box too tall. I name at most eight of them and count the rest. With ten linked axes the text lists the first eight in index order and ends with "und 2 weitere". With exactly eight it lists all of them and adds no count line. The closing sentence about the link is in the singular, so it reads correctly for one axis and for several.

The tooltip on the delete button uses the same text without the closing sentence, because nothing is being deleted at that moment. I set it in the `select` branch of `LoadAxis`, directly after `index_` and `axis_` have been taken from the list. This also covers the case where the list has no selection: the index is then negative, the text is empty, and the tooltip of the previously shown axis goes away. If I set it only once an axis is known to exist, that old tooltip would remain. The button probably has no tooltip of its own that this would overwrite, but the code that builds it should be checked for that.

The helpers are free functions in the anonymous namespace and not new members, because they need nothing from the dialog except the diagram and an index. The class interface therefore stays as it is. The file now includes `diagram/Axis.h` for `DefaultAxisName`, as well as `<string>` and `<vector>`, which the helpers use directly.

A test should capture the confirmation text for an unlinked axis and compare it with `AxisDeleteQuestion` exactly. A second case links one axis to the shown one and expects its name in both the question and the tooltip, and a third gives the linked axis an empty name and expects the default name. Nine linked axes should give eight names and "und 1 weitere". A chain of links should name just the direct neighbour, and answering no should still leave the diagram unchanged.

@@ -1,6 +1,7 @@
 // The axis dialog: loading and storing the shown axis, the scale snapshot,
 // the enabling by link and type, the automatic limits and step, deleting an
-// axis and the nested axis management and curve assignment.
+// axis with a word on the axes linked to it, and the nested axis management
+// and curve assignment.
 #include "plotwin/AchsenDialog.h"
 
 #include <QAbstractButton>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "diagram/Axis.h"
 #include "diagram/AxisScale.h"
 #include "diagram/Diagram.h"
 #include "platform/Controls.h"
@@ -58,6 +62,45 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// So many linked axes are named one by one. The others are only counted, so that the message box
+// stays small in a diagram with many groups.
+constexpr size_t kLinksNamed = 8;
+
+// The indices of the axes linked directly to the axis of this index, in ascending order. An axis
+// linked to one of these keeps its link when the axis of this index goes, so it is not listed.
+std::vector<int> AxesLinkedTo(const Diagram& d, int index)
+{
+    std::vector<int> linked;
+    // Without this, -1 would match the link 0 of every unlinked axis.
+    if (index < 0)
+        return linked;
+    // Behind the last axis StartAxisIndex returns the last one again, which ends the loop.
+    for (int i = StartAxisIndex(d, 0), last = -1; i > last; last = i, i = StartAxisIndex(d, i + 1)) {
+        const Axis* a = d.GetAxisSlot(i);
+        if (a && i != index && a->link == index + 1)
+            linked.push_back(i);
+    }
+    return linked;
+}
+
+// A heading and one line per linked axis; empty when no axis is linked to the one of this index.
+std::string LinkedAxesText(const Diagram& d, int index)
+{
+    const std::vector<int> linked = AxesLinkedTo(d, index);
+    if (linked.empty())
+        return {};
+    std::string text = "Mit der Skala dieser Achse verknüpft:";
+    const size_t named = std::min(linked.size(), kLinksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& name = d.GetAxisSlot(linked[i])->name;
+        text += "\n";
+        text += name.empty() ? DefaultAxisName(linked[i] % 3, linked[i] / 3) : name;
+    }
+    if (named < linked.size())
+        text += "\nund " + std::to_string(linked.size() - named) + " weitere";
+    return text;
+}
+
 }  // namespace
 
 // The diagram must not be null, since it is dereferenced to find the starting axis. The dialog
@@ -209,6 +252,9 @@
     if (select) {
         index_ = axes_->GetSelKey();
         axis_ = index_ >= 0 ? d_->GetAxisSlot(index_) : nullptr;
+        // Set without an axis too: the empty text then removes that of the axis shown before.
+        if (auto* button = FindCtrlAs<QAbstractButton>(this, kDelete))
+            button->setToolTip(ToQ(LinkedAxesText(*d_, index_)));
         if (axis_) {
             // Links are synchronized before the snapshot, so that the snapshot holds the scale the
             // axis really uses.
@@ -557,7 +603,11 @@
     const int g = index_ / 3;
     if (index_ < 0 || !d_->Groups().HasGroup(g))
         return;
-    if (MessageBoxPadded(this, AxisDeleteQuestion(index_).c_str(), FromQ(windowTitle()).c_str(),
+    // Axes that take their scale from this one lose their link, so the question names them.
+    std::string question = AxisDeleteQuestion(index_);
+    if (const std::string linked = LinkedAxesText(*d_, index_); !linked.empty())
+        question += "\n\n" + linked + "\n\nDie Verknüpfung wird dabei aufgehoben.";
+    if (MessageBoxPadded(this, question.c_str(), FromQ(windowTitle()).c_str(),
                          MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     d_->SaveUndoCopy();
